The media library calls us on its own threads through the five C callbacks in webrtc_connect, and nothing there stops a standard exception. If handling a frame, packet, event or signalling text throws, the exception unwinds into the library's C frames and will most likely end the whole process. A standard exception raised while serving one of these callbacks must end in that callback, which answers -1 and leaves an error line naming the callback, the handle and the reason. Repeated audio, video and data channel failures must not flood the log. Callbacks that succeed keep today's results.

The five free functions at the end of this file are the only way the media library enters our code. The audio, video and data channel ones are single expressions: a null user gives -1, otherwise the result of the method on the object. The event one switches over three event numbers and returns 0, and the info one refuses bad arguments before it calls SendNativeInfo2Web. None of them has a try block, so whatever a method throws leaves the callback.

That matters because of who the caller is. The library is opened with dlopen and its callback types are declared extern "C", and it calls us on threads it created itself. An exception that leaves a callback unwinds into frames that were probably never written to be unwound. If no frame on that thread catches it, std::terminate runs, and a single bad frame or message takes down the whole process with every peer in it.

The throw does not have to come from deep inside a handler. OnWebrtcInfoCallBack receives a const char* and SendNativeInfo2Web takes a const std::string&, so the callback itself builds a string from the library's text, and that allocation can throw std::bad_alloc. The handlers behind the other callbacks probably allocate or build JSON text as well, and some of them pass data on to the owner interface, whose implementation may throw for its own reasons.

The same detail decides where the handling belongs. I could put a try block in each CWebRtcConnect method, but a block inside SendNativeInfo2Web would miss the string conversion, which happens before the method body starts. Those methods may also be called from our own threads, where an exception can be a perfectly good way to report a failure. The boundary is the callback, so the exception has to stop there.

Marking the callbacks noexcept is the other obvious choice, and it does the opposite of what I want: it turns every escape into std::terminate, reliably. I also do not want five copies of the same try and catch, because they would drift apart. One template, RunCallback, takes the user pointer, checks it, runs a small lambda on the object and catches. Each callback then states what to run on the object, and only the info one keeps argument checks of its own.

I catch std::exception and not everything. On glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that swallows it aborts the process. The library owns its threads and may end them that way, so a catch-all would introduce a new way to crash. Everything the standard library throws derives from std::exception, so the narrower clause covers the cases I care about and also gives me what() for the log.

The answer after a caught exception is -1. The callbacks already give the library that value for a null user, and the info callback gives it for refused arguments, so the library sees no new result. What it does with -1 still has to be checked against its documentation, but it must already cope with the value today.

Logging needs some care. Audio, video and data packets arrive many times a second, and if one of them fails because of a persistent condition, the following ones probably fail too. One error line per frame would bury the log exactly when it is needed. So for those three callbacks I count the failures and write a line only when the count is a power of two, with the count in the line. Events and signalling texts are much rarer, and a lost one other than a log line can leave a peer stuck, so each of their failures gets its own line.

The counter lives beside the callback's name in a small static record, CallbackSite. Several library threads can fail at the same moment, so the counter is atomic, and fetch_add gives each failure its own number. Relaxed ordering is enough, since no other data depends on it. The count is per callback and not per handle, which means the handle in a line belongs to that one failure and not to all the failures counted so far. I accept that, because a table per handle would need a lock and cleanup on the error path.

Take an audio frame on handle 7 whose method throws std::bad_alloc. Under the present lines, OnWebrtcAudioDataCallBack never returns, and the exception goes on into the library. Under the new lines it returns -1, and if this is the first audio failure, the log gets a level 16 line with OnWebrtcAudioDataCallBack, handle 7, the text of what() and a count of 1. If 1000 audio frames fail in a row from the start, failures 1, 2, 4 and so on up to 512 are logged, which makes ten lines instead of a thousand.

The event callback needs a second look, because it deliberately drops handler results. With event 5 and a ResetPeerConnectionObj that returns -1, it answers 0 today and must go on doing so. I move the switch into DispatchEvent, which keeps the three cases, the ignored default and the final 0. Only a thrown exception changes the answer to -1. An unknown event such as 9 still gives 0 with an object and -1 without one.

For the info callback the order of the checks cannot be observed, since a null user, message type 0 and missing text all give -1 without touching the object. I keep the type and text checks in the callback and leave the user check to RunCallback. The string conversion then happens inside the lambda, and so inside the try block. That placement is essential: converting the text before the call to RunCallback would bring the hole back.

An exception caught here may leave a handler's work half done. Locks are probably held by guard objects that release on unwinding, so a later callback should not block on them, but that is worth checking in the handlers. Nothing is retried: a failed frame is lost, which a media stream tolerates, and a failed offer or candidate is reported so that someone can see why the peer never connected. On the path without an exception the extra work is an inlined lambda and a try block, which costs practically nothing per frame.

A test can use an owner whose methods throw std::runtime_error and drive a callback that reaches it. It should pin that the call returns -1 instead of throwing, that a line with the callback's name and the exception's text reaches the log sink, and that the next good call gives its normal result. Two failing info calls should produce two lines. The counters last for the life of the process, so a test of the media callbacks should compare the number of lines with the number of failures, and not expect a particular count. The existing expectations for null users, refused texts and ignored events should hold unchanged.

@@ -4,10 +4,15 @@
  * settings and then loads and initialises the shared library, and codec messages to
  * HandleSetVideoCodec, which only records the configured video codec. The free callback functions
  * take the library's user pointer as this object and forward audio, video, data channel, event and
- * info traffic to its methods. The constructor reaches the loader before anything else, and the
+ * info traffic to its methods. A standard exception thrown on the way ends in the callback, which
+ * reports it and answers -1, so that it does not unwind into the library. The constructor reaches
+ * the loader before anything else, and the
  * destructor stops the thread before destroying every peer.
  */
 #include "quillgate/webrtc/webrtc_connect.h"
+
+#include <atomic>
+#include <exception>
 
 #include "quillgate/log/proxy_log.h"
 #include "quillgate/webrtc/media_sdk_helper.h"
@@ -228,44 +233,66 @@
 
 namespace {
 
-CWebRtcConnect* Side(void* user)
-{
-    return static_cast<CWebRtcConnect*>(user);
-}
-
-}  // namespace
-
-int OnWebrtcAudioDataCallBack(uint32_t handle, RtcAudioFrame* frame, uint32_t, uint32_t, void* user)
-{
-    // Each forwarder answers -1 for a null user and otherwise returns the method's result.
-    return user ? Side(user)->OnWebrtcAudioData(handle, frame) : -1;
-}
-
-int OnWebrtcVideoDataCallBack(uint32_t handle, RtcVideoFrame* frame, uint32_t, uint32_t, void* user)
-{
-    return user ? Side(user)->OnWebrtcVideoData(handle, frame) : -1;
-}
-
-int OnWebrtcDataChnlCallBack(uint32_t handle, RtcDataPacket* packet, uint32_t, uint32_t, void* user)
-{
-    // Data channel packets from the library go to SendDataChnlParam2CorvaneSDK.
-    return user ? Side(user)->SendDataChnlParam2CorvaneSDK(handle, packet) : -1;
-}
-
-int OnWebrtcEventCallBack(uint32_t handle, int event, uint32_t param, uint64_t, const char* text, void* user)
+// What the error path knows of one callback.
+struct CallbackSite {
+    constexpr CallbackSite(const char* callbackName, bool isFrequent)
+        : name(callbackName), frequent(isFrequent), failures(0)
+    {}
+
+    const char* name;
+    bool frequent;                   // called at frame or packet rate
+    std::atomic<uint32_t> failures;  // calls ended by an exception, over all handles
+};
+
+CallbackSite g_audioSite("OnWebrtcAudioDataCallBack", true);
+CallbackSite g_videoSite("OnWebrtcVideoDataCallBack", true);
+CallbackSite g_dataChnlSite("OnWebrtcDataChnlCallBack", true);
+CallbackSite g_eventSite("OnWebrtcEventCallBack", false);
+CallbackSite g_infoSite("OnWebrtcInfoCallBack", false);
+
+// Counts one failed call and logs it. Frames and packets tend to fail in
+// long runs, so a frequent callback logs only failures 1, 2, 4, 8 and so on;
+// a lost event or signalling text is always logged.
+void ReportCallbackFailure(CallbackSite& site, uint32_t handle, const char* reason)
+{
+    const uint32_t count = site.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    if (site.frequent && !powerOfTwo)
+        return;
+    ProxyLog(16, "[%s()]=%d, handle:%u, exception:%s, failures:%u", site.name, -1, handle, reason, count);
+}
+
+// Runs handler on the object behind user and returns its result; -1
+// without an object or when a standard exception ended the handler.
+// The library calls from its own threads through a C interface, so the
+// exception must not leave the callback. There is no catch (...): glibc
+// cancels a thread by unwinding it, and swallowing that aborts the process.
+template <typename Handler>
+int RunCallback(CallbackSite& site, uint32_t handle, void* user, Handler handler)
 {
     if (!user)
         return -1;
-    // Events other than these three are accepted with 0 and ignored. Handler results are dropped.
+    try {
+        return handler(*static_cast<CWebRtcConnect*>(user));
+    } catch (const std::exception& error) {
+        ReportCallbackFailure(site, handle, error.what());
+        return -1;
+    }
+}
+
+// Events other than these three are accepted with 0 and ignored. Handler
+// results are dropped.
+int DispatchEvent(CWebRtcConnect& side, uint32_t handle, int event, uint32_t param, const char* text)
+{
     switch (event) {
     case CVRTC_EVENT_LOG:
-        Side(user)->OnWebrtcSDKLog(handle, param, text);
+        side.OnWebrtcSDKLog(handle, param, text);
         break;
     case CVRTC_EVENT_DATACHANNEL_OPEN:
-        Side(user)->ResetDataChnlConfig(handle, param);
+        side.ResetDataChnlConfig(handle, param);
         break;
     case CVRTC_EVENT_RECREATE_PEER:
-        Side(user)->ResetPeerConnectionObj(handle);
+        side.ResetPeerConnectionObj(handle);
         break;
     default:
         break;
@@ -273,10 +300,42 @@
     return 0;
 }
 
+}  // namespace
+
+int OnWebrtcAudioDataCallBack(uint32_t handle, RtcAudioFrame* frame, uint32_t, uint32_t, void* user)
+{
+    // The audio, video and data channel forwarders answer -1 for a null user or after an
+    // exception, and otherwise return the method's result.
+    return RunCallback(g_audioSite, handle, user,
+                       [=](CWebRtcConnect& side) { return side.OnWebrtcAudioData(handle, frame); });
+}
+
+int OnWebrtcVideoDataCallBack(uint32_t handle, RtcVideoFrame* frame, uint32_t, uint32_t, void* user)
+{
+    return RunCallback(g_videoSite, handle, user,
+                       [=](CWebRtcConnect& side) { return side.OnWebrtcVideoData(handle, frame); });
+}
+
+int OnWebrtcDataChnlCallBack(uint32_t handle, RtcDataPacket* packet, uint32_t, uint32_t, void* user)
+{
+    // Data channel packets from the library go to SendDataChnlParam2CorvaneSDK.
+    return RunCallback(g_dataChnlSite, handle, user,
+                       [=](CWebRtcConnect& side) { return side.SendDataChnlParam2CorvaneSDK(handle, packet); });
+}
+
+int OnWebrtcEventCallBack(uint32_t handle, int event, uint32_t param, uint64_t, const char* text, void* user)
+{
+    // A handler's own failure still answers 0; only a null user or an exception gives -1.
+    return RunCallback(g_eventSite, handle, user,
+                       [=](CWebRtcConnect& side) { return DispatchEvent(side, handle, event, param, text); });
+}
+
 int OnWebrtcInfoCallBack(uint32_t handle, uint32_t messageType, uint32_t, const char* text, void* user)
 {
     // Message type 0 or missing text is refused with -1 before the object is reached.
-    if (!user || messageType == 0 || !text)
+    if (messageType == 0 || !text)
         return -1;
-    return Side(user)->SendNativeInfo2Web(handle, messageType, text);
-}
+    // text becomes a std::string inside the handler, so a failed allocation is caught as well.
+    return RunCallback(g_infoSite, handle, user,
+                       [=](CWebRtcConnect& side) { return side.SendNativeInfo2Web(handle, messageType, text); });
+}
